The spectrum list tests do not say which point a cursor reads when it lies exactly halfway between two wavelengths. A change in that choice would alter the cursor values, peak and integral of a row without any test failing. Pin down the documented choice, both for the row texts and for the point lookup itself, including falling axes, repeated wavelengths and a single point.

A cursor can stand at any wavelength, but a row reads values only at measured points, so NearestPoint decides what the list shows. The header states its rule: start at point 0 and step on while the distance strictly decreases. The word "strictly" matters only when two neighbouring distances are equal. The case where both cursors lie beyond the axis, at 100 and 1000 on 400 to 420, never produces such a tie, and the other row cases do not either. An implementation that steps on with "not greater" instead of "less" would therefore still pass.

A concrete input shows the difference. On the axis 400, 410, 420 a cursor at 405 is 5 away from both 400 and 410. Under the documented rule the walk stays at index 0, so with the values 10, 20, 30 both cursor columns read 10. If ties moved on, the walk would end at index 1 and the same columns would read 20. Today neither outcome is checked. With the new row case, the second one fails.

I cover this at two levels. One more entry in the row table puts both cursors at 405, which gives cursor values of 10, a peak of 10 at 400, an integral of 10 and no width. Putting both cursors on the tie keeps the width out of the question, because a single point has no flanks to interpolate between. Two different cursors around a peak would make the expected text depend on how the half height is searched near the ends of the range, which is not what this case is about. It goes last in the table, so the order of the existing cases stays as it is.

The row texts alone would make a poor place for the remaining lookup cases, since each would need a full set of twelve texts to check one index. A separate table that calls NearestPoint directly is shorter and names the failing case. It has a tie at the start and one further along, where 415 gives the distances 15, 5, 5 and index 1, and a cursor at 405.5, just past the middle, which must move on to index 1. On a falling axis the walk has to work the same way, and there the tie at 415 picks 420, because "earlier" refers to the position in the axis and not to the lower wavelength.

Two further cases mark the edges of the rule. With 400 stored twice before 410, a cursor at 410 sees the distances 10, 10, 0 and stops at index 0, although index 2 is an exact match. That is a consequence of the documented walk, and I want a change to a full search to be a deliberate one. A single point must answer index 0 however far away the cursor is. All the tied distances are small whole numbers, which doubles represent exactly, so the comparisons do not depend on rounding.

@@ -72,6 +72,13 @@
        100,
        1000,
        {"", "s", "-", "-3", "1234", "", "  -  ", "420", "1235", "1251.2", "S", ""}},
+      // 405 is 5 away from both 400 and 410; reading the later point would show 20 at 410.
+      {"cursors halfway between two points take the earlier one",
+       {400, 410, 420},
+       {10, 20, 30},
+       405,
+       405,
+       {"", "s", "-", "10", "10", "", "  -  ", "400", "10", "10", "S", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +107,31 @@
   std::array<int32_t, kColumnCount> nameOnly{1, 1};
   t = MakeRowTexts(r, v, nameOnly);
   EXPECT_EQ(t, (RowTexts{"", "a", "", "", "", "", "", "", "", "", "", ""}));
+}
+
+TEST(SpectrumRowsTest, NearestPointStepsOnOnlyWhileTheDistanceDecreases) {
+  struct Case {
+    const char* what;
+    std::vector<double> axis;
+    double x;
+    int expected;
+  };
+  // "Earlier" means earlier in the axis, not the lower wavelength: on the falling axis the tie at
+  // 415 goes to 420. With 400 stored twice the distances to 410 are 10, 10, 0, so the walk stops
+  // at once and does not reach the exact match.
+  const std::vector<Case> cases{
+      {"tie between the first two points", {400, 410, 420}, 405, 0},
+      {"tie further along", {400, 410, 420}, 415, 1},
+      {"just past the middle", {400, 410, 420}, 405.5, 1},
+      {"falling axis", {420, 410, 400}, 401, 2},
+      {"tie on a falling axis", {420, 410, 400}, 415, 0},
+      {"repeated wavelength ends the walk", {400, 400, 410}, 410, 0},
+      {"single point", {400}, 1000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NearestPoint(c.axis, static_cast<int>(c.axis.size()), c.x), c.expected);
+  }
 }
 
 TEST(SpectrumRowsTest, NoPointsGiveNoValues) {
